Camera rays and point conversions should match the view the camera draws, even for unusual settings. Today the projection limits the near plane to a small positive distance, but picking rays start from the raw field, so a negative near plane puts their origin behind the camera. An orthographic size of zero is not limited, and viewport points collapse onto the view axis. Far from the world origin, ray directions and world-to-viewport results also lose precision to rounding, which makes picking unreliable. Ordinary cameras must keep their present results apart from rounding, and negative orthographic sizes must still mirror the view.

The lens fields of Camera are public, so they can hold any value, and the present code limits them separately in each place where it limits them at all. `projectionMatrix` raises the near plane to at least `1e-4f`, keeps the far plane beyond it and clamps the field of view to between `1e-3f` and `179.0f`. `ViewportToWorldPoint` repeats the field of view clamp by hand. The comment at the top of the file asks both directions to keep the same clamps, but only the reader's care enforces that.

The rule is already broken in `ViewportPointToRay`, which passes the raw `nearClipPlane` as the depth of the ray origin. Camera.h says that a ray starts on the near plane, and the near plane that matters is the one in the projection. For the default value of 0.3 the two agree. For zero or a negative value they do not.

A concrete case is a perspective camera with `nearClipPlane` at -2, a field of view of 90 degrees, aspect 1 and viewport point (0.75, 0.5). The horizontal factor is 0.5 and the tangent is 1, so today's origin in view space is (-1, 0, -2). That is behind the camera and on the wrong side, although the viewport point lies right of centre. With the limited near plane of 0.0001 the origin becomes (0.00005, 0, 0.0001). The direction is (0.5, 0, 1) before normalisation in both versions, because the second point is always one unit deeper.

The orthographic size has a related gap, because it is the one lens field without a limit. With a size of 0, `ViewportToWorldPoint` multiplies both offsets by zero, so every viewport point at a given depth lands on the view axis. `projectionMatrix` hands the same 0 to `Matrix4::Orthographic`, which probably divides by it. A minimum of `1e-4f`, the same number as for the near plane, gives the lens a real extent in both directions.

Negative orthographic sizes need care. Today a size of -5 mirrors the point that `ViewportToWorldPoint` returns, and someone may rely on that. I therefore limit only the magnitude and restore the sign with `std::copysign`. A size of -5 stays -5, and only magnitudes below 0.0001 change.

The other weakness is rounding. The perspective ray gets its direction by converting two points to world space and subtracting them. Both points contain the camera's position, and a large position leaves few bits for the small offsets that define the direction.

Take an unrotated camera at x = 100000 with the default near plane, a field of view of 90 degrees, aspect 1 and viewport x at 0.505. The true horizontal slope is about 0.01. The two offsets are about 0.003 and 0.013, but floats near 100000 are 1/128 apart, so the points round to offsets of 0 and 0.015625. The direction then has a slope of 0.015625 instead of 0.01, which misses by more than half a unit at a distance of 100. If the view-space direction (0.01, 0, 1) is only rotated into the world, the position never enters the calculation and the slope survives.

`WorldToViewportPoint` suffers in the same way, because it multiplies the world point by the full inverse matrix. For a camera at (100000, 0, 0) turned 45 degrees about the y axis, the rotated point and the matrix translation are each about 70711 in size and almost cancel. Subtracting the camera position first turns a world point of (100001, 0, 1) into the exact offset (1, 0, 1). `MultiplyVector` then applies just the rotation part of the same matrix, and the view depth comes out as about 1.414.

To settle the limits once, I want a small file-local `Lens` value that holds the fields after limiting together with the aspect. `LensOf` fills it from a camera. `projectionMatrix`, `ViewportToWorldPoint` and `ViewportPointToRay` then all read from it, so a future change to a limit reaches each of them. It stays in an anonymous namespace because the header does not change and no caller needs it.

Correcting the fields themselves would be the obvious alternative, but they are plain public members without setters, so there is no moment at which to do it, and silently rewriting a value that the owner set would be surprising. Another option is to patch the near plane inside `ViewportPointToRay` with one more `std::max`. That would fix the first case and leave yet another copy of a limit to keep in step. Storing a `Lens` in the camera would bring back the invalidation problem that the file deliberately avoids, so I compute it afresh on each call.

I keep the projection step in `WorldToViewportPoint`. It goes through the same matrix that the renderer takes from `projectionMatrix`, so it sees the new orthographic limit without any code of its own. The returned z is still the view-space distance, which `ViewportToWorldPoint` needs to take the result back. The inverse direction still rebuilds the view-space point from the lens, with the same formulas as today, now expressed through half the view's height at a given depth.

`worldToCameraMatrix` and `cameraToWorldMatrix` keep returning what they return now, since the renderer uses the former for drawing. That matrix still carries a rounded translation far from the origin, so drawing itself gets no more precise. `ViewportToWorldPoint` also has to return an absolute world position, which a float can only hold to its own spacing. The improvement therefore applies to ray directions and to the world-to-viewport way, including the screen conversion built on it. I put a comment at the inverse matrix so that nobody restores the full multiplication as a simplification.

For ordinary settings the results should differ by rounding at most. The product of depth, tangent and aspect is evaluated in a slightly different order, and the orthographic ray now gets its direction by rotating the forward vector through the matrix instead of calling `transform().forward()`. Both give the same direction mathematically, and `Ray` normalises whatever it receives. The perspective direction always has length 1 or more before that, so normalising it is safe.

Tests should pin a near plane of 0 and one of -2 in both modes, and check that the ray origin lies 0.0001 in front of the camera. They should also check that an orthographic size of 0 gives distinct world points for opposite viewport edges and that a size of -5 still mirrors. For precision, the camera at x = 100000 with viewport x at 0.505 should yield a slope close to 0.01, and the 45-degree case should yield a depth close to 1.414. The existing round trips between world and screen should still hold, because the formulas are unchanged for valid fields.

@@ -2,9 +2,11 @@
  * Picks the cameras that should draw and converts points between world, viewport and screen space.
  * Each conversion is computed afresh from the public fields and the transform, so there is no
  * cached matrix to invalidate. Screen conversions pass through viewport space and take the pixel
- * rectangle from one place. Going back to the world rebuilds the view-space point from the field
- * of view or orthographic size instead of inverting the projection, so both directions must keep
- * the same clamps.
+ * rectangle from one place. The limits on the lens fields are applied in one place as well, LensOf,
+ * and the projection, the way back to the world and the rays all read its result. Going back to the
+ * world rebuilds the view-space point from the field of view or orthographic size instead of
+ * inverting the projection. Ray directions and offsets from the camera are rotated without the
+ * camera's position, so they stay precise far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,65 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace sky {
+
+namespace {
+
+// Limits that keep a lens usable when the public fields hold zero, negative or extreme values.
+constexpr float MIN_NEAR_CLIP = 1e-4f;
+constexpr float MIN_CLIP_RANGE = 1e-3f;
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
+
+// The lens a camera really looks through: its fields after the limits, and the shape of its
+// viewport. View space has the camera at the origin, looking down +z.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 0;       // vertical, degrees; used in perspective only
+  float orthographicSize = 0;  // half the view's height; used in orthographic only
+  float aspect = 1;
+  float nearClip = 0;
+  float farClip = 0;
+
+  [[nodiscard]] Matrix4 Projection() const {
+    if (orthographic) return Matrix4::Orthographic(orthographicSize, aspect, nearClip, farClip);
+    return Matrix4::Perspective(fieldOfView, aspect, nearClip, farClip);
+  }
+
+  // Half the view's height at depth z: z * tan(fov / 2) in perspective, the same at every depth in
+  // orthographic.
+  [[nodiscard]] float HalfHeightAt(float z) const {
+    return orthographic ? orthographicSize : z * std::tan(fieldOfView * Mathf::DEG_TO_RAD * 0.5f);
+  }
+
+  // The view-space point at depth z under a viewport point (u, v): x = (2u - 1) * h * aspect and
+  // y = (2v - 1) * h, where h is half the view's height at that depth.
+  [[nodiscard]] Vector3 ViewPoint(Vector2 viewport, float z) const {
+    float h = HalfHeightAt(z);
+    return {(viewport.x * 2 - 1) * h * aspect, (viewport.y * 2 - 1) * h, z};
+  }
+
+  // The view-space line of sight through a viewport point, not normalised. In perspective all lines
+  // of sight start at the camera, so the point at depth 1 is the direction as well.
+  [[nodiscard]] Vector3 ViewDirection(Vector2 viewport) const {
+    return orthographic ? Vector3::Forward() : ViewPoint(viewport, 1);
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.aspect = camera.aspect();
+  lens.nearClip = std::max(camera.nearClipPlane, MIN_NEAR_CLIP);
+  lens.farClip = std::max(camera.farClipPlane, lens.nearClip + MIN_CLIP_RANGE);
+  lens.fieldOfView = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+  // Only the magnitude is limited: a negative size mirrors the view, and its sign is kept.
+  float size = std::max(std::fabs(camera.orthographicSize), MIN_ORTHOGRAPHIC_SIZE);
+  lens.orthographicSize = std::copysign(size, camera.orthographicSize);
+  return lens;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   RenderRegistry<Camera>::Remove(this);
@@ -79,20 +140,19 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
+  // Far from the world origin the translation in this matrix is large and rounded, which is why
+  // WorldToViewportPoint uses only the rotation part.
   return cameraToWorldMatrix().Inverse();
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // The clamps keep a positive near plane and a depth range that is not empty, whatever the fields
-  // hold.
-  float nearClip = std::max(nearClipPlane, 1e-4f);
-  float farClip = std::max(farClipPlane, nearClip + 1e-3f);
-  if (orthographic) return Matrix4::Orthographic(orthographicSize, aspect(), nearClip, farClip);
-  return Matrix4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearClip, farClip);
+  return LensOf(*this).Projection();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  // Subtracting the position first leaves a small offset to rotate, where the full matrix would
+  // cancel two large numbers against each other.
+  Vector3 view = worldToCameraMatrix().MultiplyVector(world - transform().position());
   Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // The z is the view-space distance, not the projected depth, so ViewportToWorldPoint can take
   // the result back.
@@ -115,18 +175,8 @@
           screen.z};
 }
 
-// In view space a viewport point (u, v) at depth z lies at x = (2u − 1)·z·tan(fov/2)·aspect and
-// y = (2v − 1)·z·tan(fov/2) for a perspective camera, and at x = (2u − 1)·size·aspect, y = (2v − 1)·size for
-// an orthographic one.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::DEG_TO_RAD * 0.5f);
-    view = {nx * z * t * aspect(), ny * z * t, z};
-  }
+  Vector3 view = LensOf(*this).ViewPoint({viewport.x, viewport.y}, viewport.z);
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -135,11 +185,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(origin, transform().forward());
-  // A second point one unit deeper on the same line of sight gives the direction in perspective.
-  Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return Ray(origin, further - origin);
+  Lens lens = LensOf(*this);
+  Matrix4 toWorld = cameraToWorldMatrix();
+  // The origin lies on the near plane of the projection, which can differ from the raw field.
+  Vector3 origin = toWorld.MultiplyPoint3x4(lens.ViewPoint(viewport, lens.nearClip));
+  // The direction is rotated on its own. The difference of two world points would carry the
+  // rounding of the camera's position.
+  return Ray(origin, toWorld.MultiplyVector(lens.ViewDirection(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
